In history_bench, the engine's side of `history.undo10000` counts work that is not the engine's. While its clock runs, the benchmark also assembles SQL text and converts each enrolment into bound values, repeating the same conversion several times per cow. The engine's `history.cow` reading also builds its bound values inside the measured work. This slows the baseline and flatters the ratio printed beside it. Please make the engine's timed loops do as little of the benchmark's own work as possible, with the same statements, values and order reaching the engine, and say so where the figures are described.

The engine's half of `history.undo10000` is meant as a floor: what SQLite alone needs to read the run's history rows, restore the enrolments and write the new history rows in one transaction. The clock restarts just before `BEGIN IMMEDIATE` and is read after `COMMIT`, so everything between those two points is charged to the engine. At present that includes a good deal of Qt work that has nothing to do with SQLite.

The loop over `seen` is the hot part. For each enrolment it calls `workhistory::valuesOf(before)` once for the update and twice more for the history row, because the before and after halves of that row are the same values. It also grows two `QVariantList` objects and wraps the fixed texts such as "Restore" and "bench" in variants. With `kCows` at 10000, that makes 30000 conversions inside the timed stretch, of which 20000 repeat a result that the same iteration already has.

The `SELECT` that opens the transaction has the same fault on a smaller scale: `olds.join` and the concatenation around it run after the restart. The `update` and `insert` texts are already prepared before the clock, so the read statement is the odd one out. The engine's side of `history.cow` builds a one-element list from `cow.serial` for each of its two queries in every round. That cost is small, but the work being measured is also short, and the list never changes between rounds.

The remedy is to make all the values first and time only the calls to `raw.run`. A small struct, `RestoredRow`, holds the two lists that one enrolment needs, and `restoredRows` fills one per enrolment, calling `valuesOf` once and using the result three times. `QVariantList` is implicitly shared, so the copy for the update detaches only when the key is appended. The timed loop is then two `raw.run` calls per row, with lists that are passed by const reference and not altered.

A smaller step would be to keep the loop as it is and merely hold the result of `valuesOf` in a local variable. That removes the repeated conversions but still leaves one conversion and two list constructions per cow on the engine's clock, so the baseline would remain partly a measurement of `QVariant`. Subtracting a separately measured construction time would be noisier and harder to read. Building ahead costs some memory for 10000 rows, which is acceptable in a benchmark that already holds every enrolment in `seen`.

What reaches the engine must not change, or the comparison loses its meaning. Take an enrolment with `proId` 42 and serial "7", an `advance` of 11 and an `undo` of 12. Under the present lines, the update binds the enrolment's column values followed by 42, and the insert binds 22, 11, 42, "7", "Restore", the fixed time, "bench", "bench" and then the column values twice. Under the new lines both lists are identical, because `restoredRows` receives `undo + 10` and `advance` and appends in the same order. The only difference is that `valuesOf` runs once for this enrolment instead of three times, and does so before `timer.restart()`.

The order of statements also stays: `BEGIN IMMEDIATE`, the read of the run's history bound to `advance`, then update and insert alternating in the order of `seen`, then `COMMIT`. I keep the remark that the values written are the ones kept from before the advance, since it still explains why the rows read are not used for the writes. The read itself must remain inside the clock, because fetching those rows is real engine work that an undo cannot avoid.

The printed figures will move, and that is the visible effect. The engine's time for the undo should drop, while the program's own time is taken earlier by code I do not touch, so the ratio of ours to the engine will probably rise. This is a correction of the yardstick and not a slowdown of the undo. If some script holds the ratio to a limit, that limit still has to be checked against the new baseline. The description of `history.undo10000` at the top gains a few words saying that statements and bound values are made beforehand, so that nobody compares old and new figures unawares.

The program's own side deliberately keeps its conversions on the clock. Turning an `Enrolment` into bound values is part of what `undo` costs a user, whereas the raw side is there to show what remains when the tool's layers are taken away. Treating the two sides differently here is therefore the point of the comparison.

There is no unit test to write for a timing, but a check of the result is easy to describe. After the engine's transaction, the engine's copy should hold one history row per enrolment in `seen` under run `undo + 10`, with the old and new columns equal, and each of those enrolments should have its values from before the advance. Those expectations hold under the present lines as well, which is what makes them a useful guard on this change.

@@ -5,7 +5,7 @@
 //                       its history row, in batches, each cow logged on the board, the day counts
 //                       and the list's new reading); beside the engine restoring the same rows
 //                       from the history table (and writing their history rows) in one
-//                       transaction
+//                       transaction, its statements and bound values made beforehand
 //   history.cow         the reading of one cow's history (its history rows and its enrolments)
 //                       as the history window reads it; beside the engine's queries for the same
 //                       rows. history.cowWindow: the whole window filled, in ms, for reference
@@ -24,6 +24,34 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// What the engine binds to restore one enrolment.
+struct RestoredRow
+{
+    QVariantList columns; // the values of P_Work's columns, then the key
+    QVariantList history; // the history row of the restore
+};
+
+// The rows that put every enrolment back as it was seen, under the run's number.
+QList<RestoredRow> restoredRows(const QList<Enrolment>& seen, qint64 runId, qint64 undoOf)
+{
+    QList<RestoredRow> rows;
+    rows.reserve(seen.size());
+    for (const Enrolment& before : seen) {
+        const QVariantList values = workhistory::valuesOf(before);
+        QVariantList columns = values;
+        columns.append(before.proId);
+        QVariantList history{runId, undoOf, before.proId, before.serial, QStringLiteral("Restore"),
+                             QStringLiteral("2026-12-11 00:00:00"), QStringLiteral("bench"), QStringLiteral("bench")};
+        history << values << values;
+        rows.append(RestoredRow{columns, history});
+    }
+    return rows;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -89,7 +117,9 @@
         return 1;
     }
 
-    // The engine restores the advance's rows from the history table in one transaction.
+    // The engine restores the advance's rows from the history table in one transaction. Its
+    // statements and the values they bind are made before the clock starts, so that its time
+    // holds as little as possible of the benchmark's own work.
     bench::Raw raw(run.engineFile(), true);
     const QStringList columns = workhistory::columns();
     QStringList olds, assignments;
@@ -100,21 +130,18 @@
     const QString update = QStringLiteral("UPDATE P_Work SET ") + assignments.join(QStringLiteral(", ")) +
                            QStringLiteral(" WHERE ProID = ?");
     const QString insert = workhistory::insertStatement();
+    const QString readRun = QStringLiteral("SELECT ProID, Serial, ") + olds.join(QStringLiteral(", ")) +
+                            QStringLiteral(" FROM P_WorkHistory WHERE RunID = ? ORDER BY HistID");
+    const QVariantList readBound{advance};
+    const QList<RestoredRow> rows = restoredRows(seen, undo + 10, advance);
     timer.restart();
     raw.run(QStringLiteral("BEGIN IMMEDIATE"));
     // Every history row of the run read (each column as the driver would read it); the values
     // written are the same ones, kept from before the advance.
-    raw.run(QStringLiteral("SELECT ProID, Serial, ") + olds.join(QStringLiteral(", ")) +
-                QStringLiteral(" FROM P_WorkHistory WHERE RunID = ? ORDER BY HistID"),
-            {advance});
-    for (const Enrolment& before : seen) {
-        QVariantList values = workhistory::valuesOf(before);
-        values.append(before.proId);
-        raw.run(update, values);
-        QVariantList row{undo + 10, advance, before.proId, before.serial, QStringLiteral("Restore"),
-                         QStringLiteral("2026-12-11 00:00:00"), QStringLiteral("bench"), QStringLiteral("bench")};
-        row << workhistory::valuesOf(before) << workhistory::valuesOf(before);
-        raw.run(insert, row);
+    raw.run(readRun, readBound);
+    for (const RestoredRow& row : rows) {
+        raw.run(update, row.columns);
+        raw.run(insert, row.history);
     }
     raw.run(QStringLiteral("COMMIT"));
     const double undoEngine = double(timer.nsecsElapsed()) / 1e6;
@@ -134,9 +161,10 @@
     QString history = workhistory::cowStatement();
     QString enrolments = Enrolments::readStatement();
     enrolments.replace(QStringLiteral("ProID = ?"), QStringLiteral("Serial = ? ORDER BY ProID"));
+    const QVariantList cowBound{cow.serial};
     const double cowEngine = bench::medianMs([&] {
-        raw.run(history, {cow.serial});
-        raw.run(enrolments, {cow.serial});
+        raw.run(history, cowBound);
+        raw.run(enrolments, cowBound);
     });
     bench::print(out, QStringLiteral("history.cow"), cowOurs, cowEngine);
     TCowHistoryForm form(*unit, *program.tools());
